When --plateau gets text it cannot use, the refusal repeats the text and the general format but does not say what is wrong with it. A doubled colon, a letter after a digit, a radius above the maximum and a text with two radii all give the same sentence, so the user has to search a text like "10:5:60:5" by eye. The refusal should also name the radius at fault and say whether it is empty, not an integer or out of range, or state how many radii were given when that number is wrong. Accepted texts and their radii must stay as they are.

ParseRadii walks the text from colon to colon and puts five conditions into one if: an empty part, a from_chars error, text after the number, a negative value, and a value above kPlateauRadiusMax. Any of them returns std::nullopt, so the function knows which part failed and why, and then throws that knowledge away. RadiiValidator sees only that there is no result and builds one fixed sentence from the text, the range and the two accepted forms.

That sentence is correct but weak for a value with up to four numbers in it. It helps least with a wrong number of radii: "1:2" consists of two perfectly good integers, and the reply talks about integers from 0 to the maximum. The OverfitCommand and WalkForwardCommand options both attach RadiiValidator, so one better message serves both commands.

The reason has to come from the loop, because only the loop knows the position and the condition. I could let the validator split the text again and diagnose it separately, but then two sets of reading rules would have to agree. I could also add an output parameter to ParseRadii, but its signature is declared in the header and other code relies on it. So I move the loop into a file-local ReadRadii, which returns the values together with a Problem text, and ParseRadii takes its values from there.

The decision to accept or refuse stays with ParseRadii. The validator still asks it first and calls ReadRadii for the Problem only after a refusal. This matters for empty text: ParseRadii returns the default radii for it before reading anything, while ReadRadii would call its first part empty. Keeping the order this way means that the empty form never reaches ReadRadii. A refused text is read twice, which costs nothing worth avoiding on a path that ends in an error message.

The count needs care. Today `*count` is written after the loop and before the size check, so "1:2" stores 2 and still yields nothing, while a text with a bad part leaves the caller's variable untouched. PlateauFor relies on this when it compares `given` with 4. ReadRadii therefore returns no values when a part is refused, but keeps them when only their number is wrong. ParseRadii stores the count only when there are values. An empty vector matches none of the branches for one, three or four radii, so it ends in the same refusal as "1:2".

Splitting the combined condition brings up one subtle case. For a number too large for int, from_chars returns std::errc::result_out_of_range and leaves `value` at 0. If every error code were reported as "not an integer", "99999999999" would get a false explanation. I treat that code as out of range, provided the digits run to the end of the part. A number followed by letters is still reported as unreadable, whatever its size. A leading plus or space makes from_chars fail, as it does now, so I word that case as text that does not read as an integer.

Take "10:5:60:5", with kPlateauRadiusMax at 50. The present lines answer "'10:5:60:5': радиусы плато — целые от 0 до 50, R или Rs:Rsl:Rtp[:Rh]". The new lines give the same sentence followed by "; радиус №3 '60' вне диапазона". For "1:2" the ending is "; радиусов задано 2, а нужно 1, 3 или 4", and for "3::4" it is "; радиус №2 пуст".

I append the reason instead of replacing the sentence, because the sentence still tells the user the range and the accepted forms. Anything that looks for the present wording inside the message continues to find it, although a comparison with the whole message would have to take in the new ending. Only the first bad part is reported, since the loop stops there as it does today. A bad part also takes precedence over a wrong number of radii.

Tests should pin down one message for each reason: "3::4" and "3:" for an empty radius, "3a" for an unreadable one, "51", "-1" and "99999999999" for the range, and two and five radii for the number. They should also hold ParseRadii to its present contract. Empty text gives the defaults and leaves the count alone, "1:2" stores 2 and returns nothing, and "1:x" returns nothing without changing the count. The validator must return an empty string for "", "0", "50", "1:2:3" and "1:2:3:4".

@@ -1,7 +1,8 @@
 /*
  * Turns the --plateau text into radii for each sweep axis and checks them against the grid.
  * ParseRadii reads colon-separated integers, one for every axis or three or four. RadiiValidator
- * reuses it so CLI11 refuses unreadable text while parsing. PlateauFor runs once the grid is known
+ * reuses it so CLI11 refuses unreadable text while parsing, and adds what is wrong with the text as
+ * ReadRadii, the reader under ParseRadii, found it. PlateauFor runs once the grid is known
  * and refuses radii that do not fit that grid.
  */
 #include "cli/PlateauOption.h"
@@ -11,11 +12,18 @@
 
 namespace quillet::cli {
 
-std::optional<PlateauRadii> ParseRadii(const std::string& text, std::size_t* count)
+namespace {
+
+// The radii of a text in order, none when a part is refused, and why the text cannot be used
+// (empty when it can).
+struct RadiiReading {
+    std::vector<int> Values;
+    std::string Problem;
+};
+
+// Stops at the first part that is no radius; the parts are numbered from 1 in the problem's text.
+RadiiReading ReadRadii(const std::string& text)
 {
-    // Empty text gives the default-constructed radii, and `count` is left untouched.
-    if (text.empty())
-        return PlateauRadii{};
     std::vector<int> values;
     std::size_t from = 0;
     while (true) {
@@ -24,18 +32,38 @@
             text.substr(from, colon == std::string::npos ? std::string::npos : colon - from);
         int value = 0;
         const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // The end check refuses trailing text ("3a"), and the empty-part check refuses doubled
-        // colons ("3::4").
-        if (part.empty() || ec != std::errc() || end != part.data() + part.size() || value < 0 ||
-            value > kPlateauRadiusMax)
-            return std::nullopt;
+        const std::string radius = "радиус №" + std::to_string(values.size() + 1);
+        // Doubled and trailing colons leave an empty part ("3::4", "3:").
+        if (part.empty())
+            return {{}, radius + " пуст"};
+        // A number too large for int is still a number: it is out of range, not unreadable.
+        const bool overflow = ec == std::errc::result_out_of_range;
+        // The end check refuses trailing text ("3a").
+        if ((ec != std::errc() && !overflow) || end != part.data() + part.size())
+            return {{}, radius + " '" + part + "' не читается как целое число"};
+        if (overflow || value < 0 || value > kPlateauRadiusMax)
+            return {{}, radius + " '" + part + "' вне диапазона"};
         values.push_back(value);
         if (colon == std::string::npos)
             break;
         from = colon + 1;
     }
-    // The count is stored before the size check, so "1:2" reports 2 and still yields nothing.
-    if (count)
+    if (values.size() == 2 || values.size() > 4)
+        return {values, "радиусов задано " + std::to_string(values.size()) + ", а нужно 1, 3 или 4"};
+    return {values, {}};
+}
+
+} // namespace
+
+std::optional<PlateauRadii> ParseRadii(const std::string& text, std::size_t* count)
+{
+    // Empty text gives the default-constructed radii, and `count` is left untouched.
+    if (text.empty())
+        return PlateauRadii{};
+    const std::vector<int> values = ReadRadii(text).Values;
+    // A refused part leaves no values and `count` untouched. The count is stored before the size
+    // check, so "1:2" reports 2 and still yields nothing.
+    if (count && !values.empty())
         *count = values.size();
     if (values.size() == 1)
         return PlateauRadii{values[0], values[0], values[0], values[0]};
@@ -48,9 +76,10 @@
 {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            return ParseRadii(text) ? std::string()
-                                    : "'" + text + "': радиусы плато — целые от 0 до " +
-                                          std::to_string(kPlateauRadiusMax) + ", R или Rs:Rsl:Rtp[:Rh]";
+            if (ParseRadii(text))
+                return {};
+            return "'" + text + "': радиусы плато — целые от 0 до " + std::to_string(kPlateauRadiusMax) +
+                   ", R или Rs:Rsl:Rtp[:Rh]; " + ReadRadii(text).Problem;
         },
         "");
 }
